A pixel check should fail when it has no pixels to judge. Today the check that no red shows beyond the counter's edge would also pass if that strip lay wholly outside the grabbed image, so it could stop guarding the cut-off without anyone noticing. The background check has a related fault: it takes its four points as raw image pixels, so on a scaled display it samples other places than the ones meant. Make both checks read the places they name, whatever the pixel ratio, and cover the area edges, areas partly outside and areas without pixels with test cases.

AnyRed takes an area in logical pixels, scales it to device pixels with the image's devicePixelRatio, and asks IsRed about every pixel in that range. It never compares the scaled range with the size of the image. QImage::pixelColor answers a coordinate outside the image with an invalid QColor and a warning on the log. The red component of that colour is 0, so IsRed says no. An area that lies wholly off the image therefore gives false, exactly as a clean area does.

For the three checks that must find red this is harmless, because false makes them fail. The check for "nothing beyond" negates the result, and there false means success. If the layout moved so that box.right() + 1 fell past the image's right edge, the check would pass with no real pixel looked at. The strip probably lies inside the window today, but the test should say so itself instead of relying on it.

A small example shows the fault. Take a white image of 40 by 20 device pixels at ratio 2, which is 20 by 10 logical pixels, and the area QRect(20, 0, 5, 10). The present code scales it to columns 40 to 49 and rows 0 to 19, and every one of those reads is out of range. AnyRed returns false, and !AnyRed returns true. What I want for this area is that neither "there is red" nor "there is no red" holds.

The background check has a related weakness with a different cause. It passes each point straight to image.pixelColor, which expects device coordinates, while the grabbed image keeps its pixel ratio. At ratio 1 the two systems agree. At ratio 2, QPoint(690, 600) reads the pixel that shows logical (345, 300), and QPoint(845, 10) reads the one near logical (422, 5). Those may well lie on some control, or they may be background by luck; either way they are not the places the test names.

Both faults come down to one question: which pixels of the image show this logical area? AnyRed already holds the arithmetic for it, including the care about QRect's inclusive right and bottom. I move that into a helper, DevicePixels, which returns the scaled rectangle intersected with image.rect(). AnyRed then loops over that result, and an empty rectangle makes the loop run zero times. The background check can use the same conversion instead of a second version of the scaling.

For the negative check I add NoRed, which holds only if DevicePixels is not empty and AnyRed is false. I considered returning std::optional<bool> or a three-way enum from AnyRed. QVERIFY casts its argument to bool, though, so an optional that holds false would count as a pass when someone writes QVERIFY(AnyRed(...)). Two functions that each return a plain bool and are both false for an area without pixels are harder to misuse, and the existing positive checks keep their form.

Another option is to demand that the whole area lies inside the image. That is stricter than the counter check needs. Its strip is 55 logical pixels wide, and I cannot be sure from this test that the window goes on that far to the right of the counter. What matters is the place where a spilled digit would first appear. The strip begins at box.right() + 1, so if any part of it is on the image, its first column is too. An area partly outside is therefore judged by the part inside. That agrees with the present results, since outside pixels never count as red, and it also avoids the out-of-range warnings.

In the background check I have to test for emptiness before using the rectangle. QRect's intersection gives a default QRect when nothing overlaps, and its topLeft() is (0, 0). Without a guard, a point outside the window would quietly be replaced by the window's corner, which is probably background as well. So a QVERIFY2 comes first, and only then is the colour at device.topLeft() compared. At ratio 1 the pixels read are the same four as before; at ratio 2, QPoint(845, 10) becomes device pixel (1690, 20).

Since these helpers decide whether the window tests mean anything, they deserve cases of their own, on images made in the test, where every pixel is known. The first case pins the far edges of the scaling. At ratio 2, QRect(5, 2, 7, 3) covers columns 10 to 23 and rows 4 to 9. Red at (24, 9) and (23, 10) must not count, and red at (23, 9) must. A mistake of one pixel at the right or bottom edge then shows up directly.

The second case pins the areas without pixels: one to the right of the image, one below it, one to its left, and one of zero width. Both AnyRed and NoRed must be false for each. The same case checks QRect(15, 0, 10, 10), whose right half lies outside: on a white image NoRed must hold, because columns 30 to 39 are really there.

The counter test needs only its last check to become NoRed. The two positive strips before it remain necessary, because NoRed would still be satisfied if no digit were drawn at all, and the comment above them stays correct. The comment on Grab names AnyRed as the user of the pixel ratio; the ratio is now read in DevicePixels, so that comment has to name it instead.

@@ -14,14 +14,22 @@
 // 128), does not, which leaves pale glyph edges out.
 bool IsRed(QColor c) { return c.red() > 180 && c.green() < 110 && c.blue() < 110; }
 
-// Whether any pixel in `area` of `image` (in logical pixels) is red.
-bool AnyRed(const QImage& image, const QRect& area)
+// The pixels of `image` that show `area` (in logical pixels), cut to the image: empty when `area`
+// is empty or lies wholly outside.
+QRect DevicePixels(const QImage& image, const QRect& area)
 {
     const qreal ratio = image.devicePixelRatio();
     // QRect's right and bottom are the last pixels inside, so 1 is added before scaling and taken
     // off after. At ratio 2, columns 10 to 23 become 20 to 47; scaling 23 itself would stop at 46.
     const QRect device(QPoint(qRound(area.left() * ratio), qRound(area.top() * ratio)),
                        QPoint(qRound((area.right() + 1) * ratio) - 1, qRound((area.bottom() + 1) * ratio) - 1));
+    return device & image.rect();
+}
+
+// Whether any pixel in `area` of `image` (in logical pixels) is red.
+bool AnyRed(const QImage& image, const QRect& area)
+{
+    const QRect device = DevicePixels(image, area);
     for (int y = device.top(); y <= device.bottom(); ++y) {
         for (int x = device.left(); x <= device.right(); ++x) {
             if (IsRed(image.pixelColor(x, y)))
@@ -31,8 +39,15 @@
     return false;
 }
 
+// Whether `area` of `image` (in logical pixels) has pixels and none of them is red. A plain
+// !AnyRed would also hold for an area outside the image, where there is nothing to judge.
+bool NoRed(const QImage& image, const QRect& area)
+{
+    return !DevicePixels(image, area).isEmpty() && !AnyRed(image, area);
+}
+
 // grab() paints the form into a pixmap rather than reading the screen; the image keeps its pixel
-// ratio, which AnyRed needs.
+// ratio, which DevicePixels needs.
 QImage Grab(const TShownWindow& shown) { return shown.Form->grab().toImage(); }
 
 } // namespace
@@ -43,13 +58,47 @@
 private slots:
     void drawnOnARealServer() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
+    void redIsSeenUpToTheAreasLastPixel()
+    {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setDevicePixelRatio(2);
+        const QRect area(5, 2, 7, 3); // columns 10 to 23 and rows 4 to 9 of the image
+        // One column too far right, and one row too far down.
+        image.setPixelColor(24, 9, Qt::red);
+        image.setPixelColor(23, 10, Qt::red);
+        QVERIFY(!AnyRed(image, area));
+        QVERIFY(NoRed(image, area));
+        image.setPixelColor(23, 9, Qt::red);
+        QVERIFY(AnyRed(image, area));
+        QVERIFY(!NoRed(image, area));
+    }
+
+    void anAreaWithoutPixelsPassesNeitherCheck()
+    {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setDevicePixelRatio(2);
+        // The image is 20 x 10 logical pixels: right of it, below it, left of it, and no width.
+        for (const QRect& area : {QRect(20, 0, 5, 10), QRect(0, 10, 20, 5), QRect(-5, 0, 5, 10), QRect(5, 2, 0, 3)}) {
+            QVERIFY(!AnyRed(image, area));
+            QVERIFY(!NoRed(image, area));
+        }
+        // Half outside: the half inside is judged.
+        QVERIFY(NoRed(image, QRect(15, 0, 10, 10)));
+    }
+
     void backgroundIsTheWindowColour()
     {
         TShownWindow shown(TShownWindow::EWait::Exposed);
         QVERIFY(shown.Active);
         const QImage image = Grab(shown);
-        for (const QPoint at : {QPoint(2, 2), QPoint(4, 310), QPoint(690, 600), QPoint(845, 10)})
-            QCOMPARE(image.pixelColor(at), Design::WindowColour);
+        for (const QPoint at : {QPoint(2, 2), QPoint(4, 310), QPoint(690, 600), QPoint(845, 10)}) {
+            const QRect device = DevicePixels(image, QRect(at, QSize(1, 1)));
+            // An empty rectangle's corner is (0, 0), which would pass for the point itself.
+            QVERIFY2(!device.isEmpty(), "the point lies outside the window");
+            QCOMPARE(image.pixelColor(device.topLeft()), Design::WindowColour);
+        }
     }
 
     void aLongCountIsCutOffAtTheCountersEdge()
@@ -70,9 +119,9 @@
         // The label's text stays whole, so only the pixels can show the cut. The two strips that
         // must hold red come first: without them the last check would also pass if no digit were
         // drawn.
-        QVERIFY(AnyRed(image, QRect(box.left(), 0, 14, box.height())));           // "1"
-        QVERIFY(AnyRed(image, QRect(box.left() + 20, 0, 13, box.height())));      // the cut "0"
-        QVERIFY(!AnyRed(image, QRect(box.right() + 1, 0, 55, box.height() - 1))); // nothing beyond
+        QVERIFY(AnyRed(image, QRect(box.left(), 0, 14, box.height())));         // "1"
+        QVERIFY(AnyRed(image, QRect(box.left() + 20, 0, 13, box.height())));    // the cut "0"
+        QVERIFY(NoRed(image, QRect(box.right() + 1, 0, 55, box.height() - 1))); // nothing beyond
     }
 
     void screenshotAfterCheckingDictation1()
